The revoke test checks look-up and the class count, but not what the listing by index shows afterwards. Please cover the listing order after a class is revoked and after that class is registered again, because line pickers rely on that order.

The revoke test ends with two checks after kFirstId is gone: find(kFirstId) gives an empty pointer, and count() is 1. Neither says which class the remaining index leads to. The registry's interface promises that at() lists the registered classes in registration order, and a revoke is the operation most likely to disturb that order.

Take a registry that clears the slot of kFirstId but leaves the hole in its list and counts only the live entries. Today count() gives 1 and find(kFirstId) is empty, so both checks pass, although at(0) would give null. With the new test, index 0 has to give the very object registered under kSecondId, and index 1 has to give nothing. The second half registers the kFirstId object again. Its old place was index 0, but in registration order it now comes last, so index 0 must still give the second object and index 1 the first. A registry that put the class back in its former slot would fail there.

I want a separate test rather than more lines in the revoke test, because that one lets go of its probes straight after registering them and is about their release. Here the test holds both probes in its own pointers. The same object can then be registered twice, and the listing can be compared by pointer without calling describe. Reading by index takes an out pointer each time, so a small fixture helper beside find keeps the checks to one line each. Like find, it drops the result code, and an index past the end shows up as an empty pointer, which matches the interface's promise of a null out pointer.

I leave out where a class lands when it replaces another under the same id without a revoke. The interface only says that it replaces the earlier one, so a check on its position would pin down something that is not promised. The registry itself probably needs no change, since the expectations follow from its documented order.

@@ -74,6 +74,12 @@
         ProbePtr found;
         registry_->findLineClass(id, found.put());
         return found;
+    }
+    // Likewise for the listing: an index past the end shows as an empty pointer.
+    ProbePtr listed(std::uint32_t index) {
+        ProbePtr entry;
+        registry_->at(index, entry.put());
+        return entry;
     }
 
     bool destroyed[2] = {false, false};
@@ -175,5 +181,19 @@
     EXPECT_EQ(registry_->count(), 1u);
 }
 
+TEST_F(LineClassRegistry, ListingKeepsRegistrationOrderAcrossRevoke) {
+    ProbePtr first = probe(0, kFirstId);
+    ProbePtr second = probe(1, kSecondId);
+    registry_->registerLineClass(first.get());
+    registry_->registerLineClass(second.get());
+    EXPECT_EQ(registry_->revokeLineClass(kFirstId), S_OK);
+    EXPECT_EQ(listed(0).get(), second.get()) << "a revoked class must leave no hole in the listing";
+    EXPECT_FALSE(listed(1));
+    // A class that comes back after a revoke is the latest one, whatever its place was before.
+    EXPECT_EQ(registry_->registerLineClass(first.get()), S_OK);
+    EXPECT_EQ(listed(0).get(), second.get());
+    EXPECT_EQ(listed(1).get(), first.get());
+}
+
 }  // namespace
 }  // namespace gdi_test
